The line tests try NaN and infinite end points only in some coordinates, and never try an infinite width or the width limits themselves. Cover these inputs, including coincident ends with a non-finite width, so that a regression in drawLine's input handling is noticed.

The table of degenerate lines puts NaN only in x0 and y0, positive infinity only in x1, and negative infinity only in x0 and y1. The header promises that non-finite end points draw nothing, whichever coordinate is affected. If drawLine stopped checking x1 for NaN, for example, no row here would notice. The width table has a similar gap: it holds 0.2, -3, NaN, 4, 150 and 1e9, but no infinity and nothing at or next to the limits 1 and 100.

I extend the two tables, because their loops already make the checks I need. A separate loop that puts each bad value into each coordinate would be more systematic, but it would repeat rows that exist and hide the cases that plain rows show. The new rows go before the two lines that lie outside the image, so that those two stay last. I also add a line from negative to positive infinity along row 5, where both ends are bad at once, and coincident ends with NaN and infinite widths. Several rows then share the same end points, so the failure message has to print the width as well.

For the widths, the expected sum is the width plus one pixel of coverage. The comment says that widths below 1 count as 1 and widths above 100 count as 100, so negative infinity should give 2 and positive infinity 101. I take this from the documented clamp, since an infinite width is simply a value beyond a limit. The limits 1 and 100 should also give 2 and 101. Widths 2 and 99 should give 3 and 100, which pins down that the clamp does not begin too early.

As an example, the line (5, 5) to (NaN, 5) with width 3 is absent from the table today; with its row, drawLine must return 0 and leave no pixel touched. Likewise, width 99 is not tried today, and its row demands a sum within 0.05 of 100. A clamp that wrongly stopped at 98 would pass the present row for width 4 but fail this one.

@@ -66,6 +66,12 @@
   const Case cases[] = {
       {10, 10, 10, 10, 5},  {0, 0, 0, 0, 200},    {nan, 5, 20, 5, 3},   {5, 5, inf, 5, 3},
       {-inf, 5, 20, 5, 3},  {5, nan, 5, 20, 3},   {5, 5, 20, -inf, 3},  {1e300, 5, -1e300, 5, 3},
+      // Each non-finite value in the coordinates not covered above, then both ends at once.
+      {5, 5, nan, 5, 3},    {5, 5, 5, nan, 3},    {inf, 5, 20, 5, 3},   {5, inf, 5, 20, 3},
+      {5, 5, 5, inf, 3},    {5, 5, -inf, 5, 3},   {5, -inf, 5, 20, 3},
+      {-inf, 5, inf, 5, 3}, {nan, nan, nan, nan, 3},
+      // Coincident ends with a width that is no number of pixels.
+      {10, 10, 10, 10, nan}, {10, 10, 10, 10, inf}, {10, 10, 10, 10, -inf},
       {-50, -50, -20, -20, 4}, {100, 5, 300, 5, 9},
   };
   RyImage img(32, 32);
@@ -73,7 +79,7 @@
   for (const Case& c : cases) {
     // The result is 0 here too, so it can't tell a caller whether anything was drawn.
     EXPECT_EQ(img.drawLine(0xFFFFFFFF, c.x0, c.y0, c.x1, c.y1, c.w), 0);
-    ASSERT_EQ(touched(img), 0) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+    ASSERT_EQ(touched(img), 0) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1 << " w " << c.w;
   }
   img.fillRotatedRect(0xFFFFFFFF, 2, 2, 8, 8, nan, 0);
   img.drawLine(0x00FFFFFF, 2, 2, 20, 20, 4);  // alpha 0
@@ -90,7 +96,12 @@
   // Widths below 1 and NaN count as 1, giving 1 + 1 = 2; widths above 100 count as 100, giving
   // 101.
   const Case cases[] = {{0.2, 2}, {-3, 2}, {std::numeric_limits<double>::quiet_NaN(), 2}, {4, 5},
-                        {150, 101}, {1e9, 101}};
+                        {150, 101}, {1e9, 101},
+                        // The limits themselves, and whole widths just inside them.
+                        {1, 2}, {2, 3}, {99, 100}, {100, 101},
+                        // Infinite widths are clamped like any other width beyond a limit.
+                        {-std::numeric_limits<double>::infinity(), 2},
+                        {std::numeric_limits<double>::infinity(), 101}};
   for (const Case& c : cases) {
     RyImage img(20, 160);
     img.clear();
